The scan tests only run against the roaming folder that the system reports. On a machine where that folder already holds real terminal data, every one of them is skipped, so the listing, the error text and the removal go unchecked there. Run each existing case against a roaming folder supplied through `CommandEnv::roaming_folder` as well, so that it appears once per folder and the second run needs no clean profile. Also check that a supplied folder is read instead of the system's own, including when the supplied one does not exist. Every present check stays.

Each of the four tests starts the same way: it constructs a `RoamingTerminals` and passes it to `REQUIRE_FRESH_ROAMING`. That fixture works in the user's real roaming folder, and its `usable()` is false when the vendor's folder is already there, because that folder is not the tests' to touch. The macro turns a false `usable()` into `GTEST_SKIP()`. The refusal is right, but it is the only route into these tests.

The consequence falls on the machines where the tests matter most. A developer who works on this program probably has a terminal installed, so the vendor's folder exists in that profile. There, `NoTerminalsFolderIsTheEmptyList`, `TerminalAsAFileFailsWithTheSystemText`, the large listing test and the removal test all skip. A mistake in the JSON or in the listing error would only appear on a clean profile.

The program already has the means to avoid this. `CommandEnv::roaming_folder` is documented as replacing the roaming application-data folder, with the system asked only when it is unset. Every call in these tests passes `CommandEnv{}`, so the field is always unset and the replacement is never exercised here. A temporary folder named through that field belongs to the test alone, so nothing in it can make the test refuse to run.

I do not want to move the tests over to a temporary folder entirely. The path through the folder that the system reports is what these tests were written for, and losing it would drop real coverage. Each case therefore has to run twice, once per roaming folder. Copying four bodies would let the copies drift apart, so a value-parameterized suite is the natural fit: `TEST_P` with a two-valued enum, `Roaming::kSystem` and `Roaming::kReplaced`.

The bodies use a small set of operations on `r`: `metaquotes()`, `terminals()`, `at()`, `folder()`, `file()` and `usable()`. I give a local class, `ScannedTerminals`, the same operations, plus `env()`, which returns the environment that makes the scan read those folders. For the system's folder it holds a `RoamingTerminals` and leaves the environment as it is. For the replacement it holds a `TempFolder` and sets `roaming_folder` to that folder's path. The bodies then keep their shape, and only the construction of `r` and the environment passed to the commands change.

An alternative is to put the choice into the fixture's `SetUp` and skip there. That works in GoogleTest, but it would hide the skip from the test body and turn every `r.` call into a member call. Constructing `r` from `GetParam()` and keeping `REQUIRE_FRESH_ROAMING(r)` on the next line keeps the pattern that is already there. Extending `RoamingTerminals` itself is another option, but other tests may include that header, and this need belongs to the scan tests.

The two optional members decide the behaviour of `usable()`. When the system's fixture is present, its own answer is used, so a real folder is still refused and still left alone. When it is absent, the answer is true, because `TempFolder` makes a directory that did not exist before. Cleanup also stays with the two existing classes: each removes what it made in its destructor, and `ScannedTerminals` cannot be copied because neither of them can.

Take a profile where the vendor's folder already exists. With the present lines, `usable()` is false in all four tests, so four are skipped and none checks anything. With the new lines, the four cases for `Roaming::kSystem` still skip, but the four for `Roaming::kReplaced` build their terminals in the temporary folder and run all their checks. On a clean profile the same four bodies run eight times in total.

Now take the terminal `Test` in the listing test. Today its expected path is the system's roaming folder followed by the vendor's folder, `Terminal` and `Test`. In the replaced run, `r.at("Test")` starts from the temporary folder instead, and the scan has to report exactly that path. The expected JSON is built from `r.at()`, so it follows the parameter without a second table. The check on `found->size()` remains three in both runs.

The failure case carries over for the same reason. It writes a file where the terminals folder should be, obtains the system's text from `platform::list_folder(r.terminals())` and expects the scan to report that text behind its own prefix. Both sides use the same path within a run. The removal case passes `r.env()` to `uninstall_ea` as well as to both scans, so the whole sequence runs in one environment rather than mixing two.

Running the cases twice does not show that the two folders are kept apart. A scan that read both of them would still pass every replaced run on a clean profile, because the system's folder is empty there. I therefore add a test with one terminal in each. While only the system's folder holds a terminal, the scan of the replacement must be empty. After `Other` is made in the replacement, that scan must return `Other` alone, and the scan with the unset environment must return `Own` alone.

One more edge is worth pinning: a replacement that does not exist at all. The documentation of `scan_mt5` says that a missing terminals folder gives the empty list, and nothing there suggests a fallback to the system. The second new test puts a terminal in the system's folder, points `roaming_folder` at a name inside a temporary folder where nothing was made, and expects success with an empty list. A silent fallback would return `Own` and fail the check. Both of these tests need the system's folder, so they keep the skip on a profile that is in use.

The test names change, and anyone who selects tests by name will notice. A parameterized case is called `Roaming/ScanMt5.NoTerminalsFolderIsTheEmptyList/System` or the same with `Replaced`, so a filter of `ScanMt5.*` no longer matches it, while `*ScanMt5*` matches everything. Whether any build script uses the narrow form still has to be checked. I generate the suffix with a named function, because `System` and `Replaced` in a failure report say more than an index. The two new tests go into a separate suite, `ScanMt5Roaming`, since they take no parameter.

Little else has to move. The comment at the top speaks only of the folder that the system reports, so it has to mention the replacement too, and `<optional>` becomes a direct include. No production code changes, because the tests rely on behaviour that the headers already promise. If a replaced run fails where its system run passes, the fault probably lies in how the replacement folder is joined to the rest of the path, and the suffix in the test name points there directly.

@@ -1,10 +1,12 @@
-// scan_mt5 over terminal folders in the roaming folder that the system reports.
+// scan_mt5 over terminal folders in the roaming folder that the system reports, and in a temporary
+// one that CommandEnv puts in its place.
 #include "mt5/scan_mt5.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "links.h"
@@ -27,6 +29,59 @@
 // there untouched.
 #define REQUIRE_FRESH_ROAMING(r) \
     if (!(r).usable()) GTEST_SKIP() << "the roaming folder holds a MetaQuotes folder already"
+
+/// Which roaming folder a case scans.
+enum class Roaming {
+    kSystem,    ///< the one the system reports
+    kReplaced,  ///< a temporary folder named by CommandEnv::roaming_folder
+};
+
+/// Terminal folders in either roaming folder, with the environment that makes the scan read them.
+/// Only the system's folder can be unusable: the temporary one is always fresh.
+class ScannedTerminals {
+  public:
+    explicit ScannedTerminals(Roaming roaming) {
+        if (roaming == Roaming::kSystem) {
+            system_.emplace();
+        } else {
+            replaced_.emplace();
+            env_.roaming_folder = replaced_->path();
+        }
+    }
+
+    [[nodiscard]] const CommandEnv& env() const { return env_; }
+    [[nodiscard]] bool usable() const { return !system_ || system_->usable(); }
+    [[nodiscard]] std::string metaquotes() const {
+        return system_ ? system_->metaquotes() : replaced_->at("MetaQuotes");
+    }
+    [[nodiscard]] std::string terminals() const { return metaquotes() + "\\Terminal"; }
+    [[nodiscard]] std::string at(std::string_view relative) const {
+        return terminals() + "\\" + std::string(relative);
+    }
+    void folder(std::string_view relative) const {
+        vellomark::testing::make_folders(at(relative));
+    }
+    void file(std::string_view relative, std::string_view content = "x",
+              DWORD attributes = FILE_ATTRIBUTE_NORMAL) const {
+        vellomark::testing::write_file(at(relative), content, attributes);
+    }
+
+  private:
+    CommandEnv env_;
+    // Exactly one of the two is set; each removes what it made.
+    std::optional<RoamingTerminals> system_;
+    std::optional<vellomark::testing::TempFolder> replaced_;
+};
+
+/// Every case of this suite runs once per roaming folder.
+class ScanMt5 : public ::testing::TestWithParam<Roaming> {};
+
+std::string roaming_name(const ::testing::TestParamInfo<Roaming>& info) {
+    return info.param == Roaming::kSystem ? "System" : "Replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roaming, ScanMt5,
+                         ::testing::Values(Roaming::kSystem, Roaming::kReplaced), roaming_name);
 
 /// Folder names of `folder` in the order FindFirstFileW gives them, dots left out.
 std::vector<std::string> system_order(const std::string& folder) {
@@ -60,22 +115,22 @@
 // JSON.
 const std::string kCafe = "caf\xC3\xA9-\xF0\x9F\x98\x80";
 
-TEST(ScanMt5, NoTerminalsFolderIsTheEmptyList) {
-    RoamingTerminals r;
-    REQUIRE_FRESH_ROAMING(r);
-    auto found = scan_mt5(CommandEnv{});
+TEST_P(ScanMt5, NoTerminalsFolderIsTheEmptyList) {
+    ScannedTerminals r(GetParam());
+    REQUIRE_FRESH_ROAMING(r);
+    auto found = scan_mt5(r.env());
     ASSERT_TRUE(found) << found.error();
     // With no terminals folder at all, the scan succeeds and serializes to an empty JSON array.
     EXPECT_EQ(terminal_list_json(*found), "[]");
     // Creating only the parent folder still yields an empty result rather than an error.
     vellomark::testing::make_folders(r.metaquotes());
-    found = scan_mt5(CommandEnv{});
+    found = scan_mt5(r.env());
     ASSERT_TRUE(found) << found.error();
     EXPECT_TRUE(found->empty());
 }
 
-TEST(ScanMt5, TerminalAsAFileFailsWithTheSystemText) {
-    RoamingTerminals r;
+TEST_P(ScanMt5, TerminalAsAFileFailsWithTheSystemText) {
+    ScannedTerminals r(GetParam());
     REQUIRE_FRESH_ROAMING(r);
     vellomark::testing::make_folders(r.metaquotes());
     vellomark::testing::write_file(r.terminals(), "not a folder");
@@ -83,7 +138,7 @@
     // whatever the system reports.
     auto listing = platform::list_folder(r.terminals());
     ASSERT_FALSE(listing);
-    EXPECT_EQ(scan_mt5(CommandEnv{}).error(),
+    EXPECT_EQ(scan_mt5(r.env()).error(),
               "Failed to read terminals directory: " + listing.error());
     // Windows and Wine differ in the code they give for listing a file, the same split the listing
     // test checks.
@@ -92,8 +147,8 @@
         << listing.error();
 }
 
-TEST(ScanMt5, ListsTerminalsWithNamesFromOriginAndVersionsInListingOrder) {
-    RoamingTerminals r;
+TEST_P(ScanMt5, ListsTerminalsWithNamesFromOriginAndVersionsInListingOrder) {
+    ScannedTerminals r(GetParam());
     REQUIRE_FRESH_ROAMING(r);
     const std::string broker = "A1B2C3D4E5F60718293A4B5C6D7E8F90";
     r.folder(broker + "\\MQL5\\Experts");
@@ -153,7 +208,7 @@
     }
     expected += "]";
 
-    auto found = scan_mt5(CommandEnv{});
+    auto found = scan_mt5(r.env());
     ASSERT_TRUE(found) << found.error();
     // Only three of the folders count as terminals.
     EXPECT_EQ(found->size(), 3u);
@@ -161,25 +216,58 @@
 }
 
 // The page hands the scanned path back to uninstall_ea; the next scan shows nothing installed.
-TEST(ScanMt5, ATerminalsRecordedPathServesTheRemoval) {
-    RoamingTerminals r;
+TEST_P(ScanMt5, ATerminalsRecordedPathServesTheRemoval) {
+    ScannedTerminals r(GetParam());
     REQUIRE_FRESH_ROAMING(r);
     r.folder("T1\\MQL5\\Experts");
     r.file("T1\\MQL5\\Experts\\Vellomark-MT5-EA_v1.2.ex5");
     r.file("T1\\MQL5\\Experts\\Vellomark-MT5-DLL_v1.2.dll");
     r.file("T1\\MQL5\\Experts\\Other.ex5");
-    auto before = scan_mt5(CommandEnv{});
+    auto before = scan_mt5(r.env());
     ASSERT_TRUE(before && before->size() == 1);
     EXPECT_EQ((*before)[0].installed_version, "1.2");
 
     // Two files are deleted, the EA and the DLL of version 1.2; Other.ex5 stays, as the final
     // listing checks.
-    EXPECT_EQ(uninstall_ea(CommandEnv{}, (*before)[0].path), "Deleted 2 file(s)");
-    auto after = scan_mt5(CommandEnv{});
+    EXPECT_EQ(uninstall_ea(r.env(), (*before)[0].path), "Deleted 2 file(s)");
+    auto after = scan_mt5(r.env());
     ASSERT_TRUE(after && after->size() == 1);
     EXPECT_FALSE((*after)[0].is_installed);
     EXPECT_EQ(system_order(r.at("T1\\MQL5\\Experts")), std::vector<std::string>{"Other.ex5"});
 }
 
+// Terminals in one roaming folder stay out of the scan of the other, both ways.
+TEST(ScanMt5Roaming, AReplacedFolderIsReadInPlaceOfTheSystemsOwn) {
+    ScannedTerminals own(Roaming::kSystem);
+    REQUIRE_FRESH_ROAMING(own);
+    ScannedTerminals replaced(Roaming::kReplaced);
+    own.folder("Own\\MQL5");
+    // The replacement is still empty, and the system's terminal does not fill the list.
+    auto found = scan_mt5(replaced.env());
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_TRUE(found->empty());
+
+    replaced.folder("Other\\MQL5");
+    found = scan_mt5(replaced.env());
+    ASSERT_TRUE(found && found->size() == 1);
+    EXPECT_EQ((*found)[0].path, replaced.at("Other"));
+    found = scan_mt5(own.env());
+    ASSERT_TRUE(found && found->size() == 1);
+    EXPECT_EQ((*found)[0].path, own.at("Own"));
+}
+
+// A replacement that does not exist holds no terminals; the system's folder is no fallback.
+TEST(ScanMt5Roaming, AMissingReplacedFolderIsTheEmptyList) {
+    ScannedTerminals own(Roaming::kSystem);
+    REQUIRE_FRESH_ROAMING(own);
+    own.folder("Own\\MQL5");
+    const vellomark::testing::TempFolder temp;
+    CommandEnv env;
+    env.roaming_folder = temp.at("Missing");
+    auto found = scan_mt5(env);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_TRUE(found->empty());
+}
+
 }  // namespace
 }  // namespace vellomark::mt5
